The drawn-versus-hit tests are meant to gather problems so that one run shows them together, but some problems hide or blur others. If the first group is not seated, the waiting guests of that restaurant go unchecked. An object that draws nothing never has its hit area looked at, and an object without a hit area is described as having a misplaced one. An empty queue fails without naming its restaurant. In the tutorial test, a missing frame or arrow stops the remaining cases, and an undrawn object prints nonsense bounds. Each of these should be reported for what it is, without hiding the checks that follow.

The first test collects its findings in `report`, so that one run can show what is wrong across the restaurants. That only works if a finding does not cut off the checks after it and if its text describes the actual fault. Several branches break one of these two rules, and they are all on failure paths, so a passing run gives no hint of them.

The clearest case is in `CheckRestaurant`. When `table->GetCustomer()` gives null, the function appends the "is not seated" line and returns. The call to `CheckQueue` stands after that return, so no waiting guest of that restaurant is examined. The two checks do not depend on each other: `CheckQueue` takes only the level and the `where` prefix, and uses neither `seated` nor `table`. The return is there only to protect the `Check` call that dereferences `seated`. An if/else gives the same protection and lets `CheckQueue` run in both cases.

The early return in `Check` has a similar effect. An object whose sprites paint nothing is reported as "draws nothing" and the function ends there, because `Middle` needs at least one painted pixel. That reason covers the press at the drawn middle, but not the scan of the hit area, which needs no pixels at all. I therefore put only the press inside the else branch and let the scan run for an undrawn object too. If such an object also has no hit area, both facts then appear in one run.

The scan has a problem of its own. `HitMiddle` returns (-1, -1) when no probed point hits, and `Check` passes that point straight to the bounds comparison. It fails there, as the comment in `HitMiddle` says, but the message is wrong. Take an object drawn over 100..160 by 200..260 whose hit test always answers false. Today the report says that the middle of its hit area (-1, -1) lies outside its drawn pixels (100..160, 200..260), which sends the reader looking for a wrong offset. With the change it says that no probed point of the frame hits it, which points at a missing or disabled hit area.

I considered having `HitMiddle` return a `std::optional<TPoint>`, but the existing value is already unambiguous. The scan starts at zero in both directions, so a box with any hit in it has a middle with coordinates of at least zero. Testing `hit.x < 0` is therefore exact, and neither the signature nor the return statement has to change. The comment there does need new wording, because it explains (-1, -1) by its position outside the drawn bounds, and that is no longer how `Check` recognises it. The message says "probed" because the scan visits only every second pixel, so a hit area one pixel wide could slip between the probes.

Once an undrawn object reaches the scan, it must not reach the bounds comparison. Its `bounds` are still inverted, with left at `kWidth` and right at -1, so any hit middle would fail and add a second line with meaningless numbers. A check of `drawn.Empty()` after the scan stops that. An undrawn object with a working hit area then gives exactly the line "draws nothing", as it does today, and an undrawn object without one gives two lines.

In `CheckQueue` the final `EXPECT_GT(waiting, 0)` does fail when nobody waits, but its output shows only the count and not which restaurant it was. It also bypasses `report`, where the other findings of this test go. Appending a line that starts with `where` solves both. The check is no weaker, because the first test ends by expecting `report` to be empty, so an empty queue still fails it. Streaming `where` into the existing expectation would also name the restaurant, but it would leave one finding apart from the rest of the list.

The tutorial test has the same two faults in its loop over `cases`. `ASSERT_NE` on `frame` or `arrow` returns from the whole test body, so one renamed element hides the cases that come after it. The cases are independent, so a missing element should fail its own case and move on. `ADD_FAILURE` followed by `continue` does that and still marks the test as failed. I look up the arrow only if the frame exists, and one message gives the path, for example "no frame5/arrow1 in the tutorial", which serves for either missing element.

The other fault in that loop is an object that draws nothing. Its bounds are inverted, so `x` would have to be at least `kWidth` - 12 and at most 11 at the same time. The expectation therefore always fails, which is right, but it prints the object as drawn from `kWidth` to -1 and seems to blame the arrow. Keeping the whole `TDrawn` rather than just its `bounds` lets the loop ask `Empty()` first and say plainly that the named object draws nothing.

None of this changes what counts as a pass. For an object with painted pixels and a hit area, `Check` presses at the same point, moves the mouse off the frame, scans, and compares with the same bounds as before. For a present arrow and a drawn object, the twelve-pixel margin and the comparison are the same. The new branches are entered only in situations that already fail today, so a program that passes now still passes.

One more effect is that an unseated first group is probably still standing in the queue after the failed drop. `CheckQueue` would then examine its members as waiting guests. That is useful, because it helps to tell a failed drag from a guest who cannot be reached by the mouse.

These are failure paths of the tests themselves, so I do not add a separate test for them. To confirm them by hand, it is enough to spoil one input at a time, such as a wrong frame number in `cases` or a hit function that always answers false. The run should then show the precise line for that fault, together with the results of the checks that follow it.

@@ -168,7 +168,7 @@
     static TPoint HitMiddle(const std::function<bool(TPoint)>& hits)
     {
         // As with TDrawn::bounds, the box starts inverted. If no point hits, it stays that way and
-        // (-1,-1) is returned, which lies outside any drawn bounds, so Check reports it.
+        // (-1,-1) is returned. No hit can give that, so Check tells a missing hit area by it.
         TRect box(kWidth, kHeight, -1, -1);
         // Only every second pixel in each direction is probed, a quarter of the hit tests, so the
         // box edges can be a pixel short. For example, hits over x 10..20 give a middle x of 15.
@@ -185,23 +185,31 @@
     void Check(const std::string& name, const std::vector<TSprite*>& pictures,
         const std::function<bool(TPoint)>& hits, const std::function<bool()>& reached, TBWLevel& level)
     {
-        // An object that draws nothing is reported and skipped, because Middle needs at least one
-        // painted pixel.
+        // An object that draws nothing is not pressed, because Middle needs at least one painted
+        // pixel. Its hit area is still scanned below.
         const TDrawn drawn = DrawAlone(pictures);
         if (drawn.Empty()) {
             report += name + ": draws nothing\n";
-            return;
-        }
-        const TPoint middle = drawn.Middle();
-        // Moving the mouse is what updates the level's hovered object, which reached reads.
-        level.OnMouseMove(middle);
-        if (!reached())
-            report += name + ": a press at its drawn middle (" + std::to_string(middle.x) + ", " +
-                std::to_string(middle.y) + ") does not reach it\n";
+        } else {
+            const TPoint middle = drawn.Middle();
+            // Moving the mouse is what updates the level's hovered object, which reached reads.
+            level.OnMouseMove(middle);
+            if (!reached())
+                report += name + ": a press at its drawn middle (" + std::to_string(middle.x) + ", " +
+                    std::to_string(middle.y) + ") does not reach it\n";
+        }
         // The mouse is moved off the frame before the hit scan, which calls the object's HitTest
         // directly and not through the level.
         level.OnMouseMove(TPoint(-100, -100));
         const TPoint hit = HitMiddle(hits);
+        // A missing hit area is a different fault from a misplaced one and gets its own line.
+        if (hit.x < 0) {
+            report += name + ": no probed point of the frame hits it\n";
+            return;
+        }
+        // Without painted pixels the bounds are still inverted, so there is nothing to compare.
+        if (drawn.Empty())
+            return;
         const TRect& b = drawn.bounds;
         // The hit middle only has to fall inside the drawn bounding box, not on a painted pixel.
         if (hit.x < b.left || hit.x > b.right || hit.y < b.top || hit.y > b.bottom)
@@ -270,12 +278,14 @@
         TBWCustomer* seated = table->GetCustomer();
         if (!seated) {
             report += where + "the first group dragged onto the first table is not seated\n";
-            return;
-        }
-        // The guest's body and the guest's own hit test are what get measured, but the hover must
-        // land on the table the guest sits at.
-        Check(where + "seated guest", {seated->GetBody().get()}, [seated](TPoint p) { return seated->HitTest(p, TDrawParams()); },
-            [&level, table] { return level.GetHovered() == table; }, level);
+        } else {
+            // The guest's body and the guest's own hit test are what get measured, but the hover
+            // must land on the table the guest sits at.
+            Check(where + "seated guest", {seated->GetBody().get()},
+                [seated](TPoint p) { return seated->HitTest(p, TDrawParams()); },
+                [&level, table] { return level.GetHovered() == table; }, level);
+        }
+        // The waiting guests do not depend on the seated one, so they are checked either way.
         CheckQueue(level, where);
     }
 
@@ -305,8 +315,9 @@
             }
         }
         // If no guest waited, the loop above checked nothing; the three arrivals forced in
-        // FillRestaurant should supply guests.
-        EXPECT_GT(waiting, 0);
+        // FillRestaurant should supply guests. The report names the restaurant.
+        if (waiting == 0)
+            report += where + "no guest waits in the queue\n";
     }
 
     std::string report;
@@ -364,11 +375,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         TXmlNode* frame = general->FindChild(("frame" + std::to_string(c.frame)).c_str());
-        ASSERT_NE(frame, nullptr);
-        TXmlNode* arrow = frame->FindChild(c.arrow);
-        ASSERT_NE(arrow, nullptr);
+        TXmlNode* arrow = frame ? frame->FindChild(c.arrow) : nullptr;
+        // A missing element or picture fails its own case only, so the cases after it still run.
+        if (!arrow) {
+            ADD_FAILURE() << "no frame" << c.frame << "/" << c.arrow << " in the tutorial";
+            continue;
+        }
         const int x = arrow->GetAttribute("end_x").ToInt(), y = arrow->GetAttribute("end_y").ToInt();
-        const TRect& b = DrawAlone(*c.named).bounds;
+        const TDrawn drawn = DrawAlone(*c.named);
+        if (drawn.Empty()) {
+            ADD_FAILURE() << "the object that " << c.arrow << " should point at draws nothing";
+            continue;
+        }
+        const TRect& b = drawn.bounds;
         // The tip may sit up to 12 pixels outside the drawn bounds. For example, with left at 100,
         // an x of 88 still passes.
         constexpr int kBeside = 12;
